When `md5tool import` cannot make a folder for its output, the message names only the destination and gives no reason. With `--mod mymod`, where `mymod` is fine but `mymod/models` is a regular file, the user reads "cannot make the folder mymod", which points at the wrong place. A destination under a root that does not exist, such as a missing drive, never gets a message at all, because the import does not finish. The message should name the folder at fault and say why. A failed import should still leave behind none of the folders it made.

`WriteInto` works in two stages. It first walks up from each output file and records every missing ancestor in `made`. It then creates the recorded folders in order, folding each result into the single flag `folders`. By the time something fails, only that one `false` is left. The error code is overwritten by the next call, and the path that failed is not kept anywhere.

The message can therefore only fall back on what the function still knows, which is its `folder` parameter. When `error` is empty, it prints "cannot make the folder " followed by `folder.string()`. That is right when the destination itself is the problem. It is wrong when the fault lies in a folder above or below the destination, and in no case does it carry a reason.

A mod import shows this most clearly, because its files are laid out under `models/md5/NAME/`, `materials/` and `def/`. Take `--mod mymod` for a model named `hero`, with `mymod` a healthy folder and `mymod/models` a regular file. The walk records `mymod/models/md5/hero` and `mymod/models/md5`, then stops at `mymod/models`, because `fs::exists` is true for a file as well. Creating `mymod/models/md5` then fails, and the user reads "md5tool: cannot make the folder mymod", although `mymod` exists and is a folder.

The walk has a second fault. Its loop ends only at a path that exists or at an empty path. The `parent_path()` of a path with nothing after its root is that same path. For `Z:\out` on a machine without a `Z:` drive, the walk reaches `Z:\`, which neither exists nor is empty, and stays there. Each turn inserts another copy into `made`, so the import grows in memory instead of reporting anything. The same walk has to be rewritten to give reasons, so both faults belong to one piece of work.

The smallest repair would keep the two stages and remember the first failing path and its `std::error_code` next to the flag. I decide against it, because the walk would still treat a file in the way as a good place to stop. The operating system would then complain about `mymod/models/md5`, one level below the real obstacle. The walk is where the cause can be seen, so the walk should do the refusing.

`fs::create_directories` is the other obvious candidate, and it would shorten the code. However, it does not say which folders it created, and the rollback needs exactly that list. It also gives an error code without the path that the error belongs to. I would have to rebuild both pieces of information around it, so a small walk of my own is the simpler choice.

I put the work into a class, `MadeFolders`, which owns the list of folders it has created. `Make` takes one folder and a `std::string*` for the error, the same shape that `WriteOutputs` already uses. Both kinds of failure then fill the same `error` variable. The final message needs no test for an empty string to tell a folder failure from a write failure.

Inside `Make`, the walk asks `fs::status` once per level and separates the cases. A directory ends the walk. A status other than `not_found` is refused on the spot, with the system's message if there is a code and otherwise with "something else has that name". This covers a regular file in the way, and also a folder that cannot be examined for lack of permission. A path that is not found and has no relative part is a missing root, so it is refused as well, and that is what ends the endless walk. Anything else is missing and goes on the list.

With the same `mymod` input, the new walk passes `mymod/models/md5/hero` and `mymod/models/md5` as missing, then finds that `mymod/models` is there but is no directory. The output becomes "md5tool: cannot make the folder mymod/models: something else has that name". For `-o out/a/b`, where `out` exists but is read-only, the present message names `out/a/b` and stops there. The new one names `out/a`, the first folder that could not be created, followed by the system's own text for the permission error.

The missing folders are created outermost first by going through the list in reverse. `fs::create_directory` can return false without setting an error, which means that a folder of that name is already there. This can happen when another program creates it between the walk and the call, or with a path such as `new/../out`, where `new/..` exists as soon as `new` does. I let that pass as success but do not record the folder, because this import did not make it and should not remove it.

Rollback moves into the destructor, with `Keep()` called once the files are in place. Folders are now made while the list of files is still being built, so an exception from `path.string()` or from an allocation could otherwise leave earlier folders behind. With the destructor, every way out of `WriteInto` except the successful one removes them. The removal itself is as before: innermost first, through `fs::remove` with an error code, which deletes only empty directories and does not throw. Copying is deleted, since two owners of one list would both try to remove it.

Making each file's folder as the file is met replaces the old stage of inserting paths at the front of `made`. Files that share a folder cost one `fs::status` call each after the first, because the walk finds a directory at once. After the first failure, `made` is false and no further folder is attempted. The separate `fs::is_directory(folder, code)` check goes away. Every output path lies under `folder`, so a walk that succeeds has already passed through it or stopped at a folder below it, and a regular file there is refused by name.

What a caller notices is limited to the error text and to an import that now ends where it used to hang. `WriteInto` keeps its signature and still returns false on failure, so the exit status probably needs no attention. The words "cannot make the folder " stay at the front, so a check that looks for that phrase still matches. A check that compares the whole line would have to accept the new ending, and that is the purpose of the work.

Tests should pin the `mymod/models` case with its full message, and check that neither `def` nor `materials` appears in `mymod` afterwards. A second should point `-o` at a regular file and expect that file's path with the same reason. A third should import into several missing levels and find the files there, which shows that `Keep()` is reached. A missing drive can be tested only on Windows, and the read-only case must be skipped for a user whose rights override permissions. The system's text differs between platforms, so that test should check the folder's name and not the wording after it.

@@ -1,9 +1,12 @@
 // md5tool import: the options checked in md5tool's words, the conversion's messages on
-// the error stream, its files written into the folder all together or not at all.
+// the error stream, its files written into the folder all together or not at all, and a
+// folder that cannot be made named with the reason.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
@@ -20,6 +23,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders made for one import. They are removed again with this object, unless Keep() has
+// said that the files they were made for are in place.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Made folders are removed innermost first. fs::remove deletes a directory only when it is
+    // empty, and with an error_code it does not throw.
+    ~MadeFolders() {
+        std::error_code code;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, code);
+    }
+
+    // Makes `folder` and every folder missing above it, outermost first. When one cannot be
+    // made, returns false with that folder and the reason in *error.
+    bool Make(const fs::path& folder, std::string* error) {
+        std::vector<fs::path> missing;
+        std::error_code code;
+        // The walk up ends at the first folder that is there, or at the empty path above a
+        // relative one. Anything else that is there is in the way.
+        for (fs::path up = folder; !up.empty(); up = up.parent_path()) {
+            const fs::file_status status = fs::status(up, code);
+            if (fs::is_directory(status)) break;
+            if (status.type() != fs::file_type::not_found) {
+                return Refuse(up, code ? code.message() : "something else has that name", error);
+            }
+            // A root is its own parent: the walk would never get past a missing one.
+            if (!up.has_relative_path()) return Refuse(up, "it is not there", error);
+            missing.push_back(up);
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False without an error means that the folder is there by now: it was not made
+            // here, so it is not recorded for removal.
+            if (fs::create_directory(*next, code)) {
+                made_.push_back(*next);
+            } else if (code) {
+                return Refuse(*next, code.message(), error);
+            }
+        }
+        return true;
+    }
+
+    // Leaves the made folders where they are.
+    void Keep() { made_.clear(); }
+
+private:
+    static bool Refuse(const fs::path& folder, const std::string& why, std::string* error) {
+        *error = "cannot make the folder " + folder.string() + ": " + why;
+        return false;
+    }
+
+    std::vector<fs::path> made_;  // in the order they were made
+};
 
 // Exactly one destination must be set: the three emptiness tests add up as 0 or 1 each, so giving
 // both -o and --pk4 sums to 2 and is refused. The fps check lets 0 through. The skin check lets -1
@@ -76,36 +135,24 @@
 
 // The files into the folder (and the folders their names lead to), all or none.
 bool WriteInto(const fs::path& folder, const convert::ImportResult& result, std::ostream& err) {
-    // Each written name becomes a full path. Each missing ancestor folder is recorded outermost
-    // first, so that creating them in order always makes a parent before its child.
+    // Each written name becomes a full path, and its folder is made as it is met. After the
+    // first failure, no further folders are made.
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<fs::path> made;
-    std::error_code code;
-    bool folders = true;
+    MadeFolders folders;
+    std::string error;
+    bool made = true;
     for (const auto& [name, bytes] : result.files) {
         const fs::path path = folder / fs::u8path(name);
         files.emplace_back(path.string(), bytes);
-        // The walk stops at the first folder that exists or at an empty path. Inserting at the
-        // front means "out/a/b" records out, then out/a, then out/a/b.
-        for (fs::path up = path.parent_path(); folders && !fs::exists(up, code) && !up.empty(); up = up.parent_path()) {
-            made.insert(made.begin(), up);
-        }
-    }
-    // is_directory is tested first, so a folder listed twice (once for each of two files) or
-    // already present still counts as made. After the first failure, no further folders are
-    // created.
-    for (const fs::path& up : made) folders = folders && (fs::is_directory(up, code) || fs::create_directory(up, code));
-    std::string error;
-    // The target folder is checked again because it may have been one of the folders just made, or
-    // it may name a file.
-    if (!folders || !fs::is_directory(folder, code) || !WriteOutputs(files, &error)) {
-        // Made folders are removed innermost first. fs::remove deletes a directory only when it is
-        // empty, and with an error_code it does not throw. An empty error means the failure came
-        // from making folders, not from writing.
-        for (auto up = made.rbegin(); up != made.rend(); ++up) fs::remove(*up, code);
-        err << "md5tool: " << (error.empty() ? "cannot make the folder " + folder.string() : error) << "\n";
-        return false;
-    }
+        made = made && folders.Make(path.parent_path(), &error);
+    }
+    // Nothing is written unless every folder is there. The error comes from whichever step
+    // failed, and `folders` then removes the folders it made as it goes out of scope.
+    if (!made || !WriteOutputs(files, &error)) {
+        err << "md5tool: " << error << "\n";
+        return false;
+    }
+    folders.Keep();
     return true;
 }
 
